The incremental tests for the 256-bit variants of cSHAKE, KMAC, TupleHash and ParallelHash start with the 256 init but then continue with the 128 update, final and squeeze functions. A mistake in the 256 entry points would go unnoticed, and the tests rely on mixing two sets of names, which the public header does not promise to work. The sample runner and the KMAC comparison with OpenSSL should use the functions of the variant under test throughout. The XOF form of cSHAKE should also be checked for both widths against the digests already confirmed with OpenSSL.

The runner `runIncremental` computes `is128` from the sample and uses it to choose the init function, for example `cshake128_init` or `cshake256_init`. After that the choice is forgotten. The cSHAKE branch calls `cshake128_update`, `cshake128_final` and `cshake128_squeeze` whichever variant the sample names, and the KMAC, TupleHash and ParallelHash branches do the same with their own 128 names. The comment above the runner says this is deliberate: the calls share one core, the variant is fixed by init, so the 128 names serve both.

That comment argues from the implementation, while a test should argue from the interface. The header declares separate 128 and 256 functions for update, final and squeeze, and a program using KMAC256 will naturally call `kmac256_update` and `kmac256_final`. The present lines never do that. They also depend on a context prepared by a 256 init being accepted by a 128 function, and the header makes no such promise. So the test assumes something undocumented and skips what is documented.

Take a sample whose `fn` is `Fn::Kmac256` with `xof` false. Today `is128` is false, so the sequence is `kmac256_init`, `kmac128_update` for each piece, then `kmac128_final`. If `kmac256_final` were wired to the wrong function and always returned 1, this run would still produce the expected digest and pass. With the variant carried through, the sequence is `kmac256_init`, `kmac256_update`, `kmac256_final`, and the `EXPECT_EQ` around the final call sees 1 where it wants 0. A `Fn::Kmac128` sample keeps exactly the calls it has now.

The OpenSSL comparison for KMAC has the same flaw. Its loop sets `v` to 128 and then 256, picks `init` by `v`, and then calls the 128 update, final and squeeze for both values. With `v` at 256 and `xof` at 1, the present calls are `kmac256_init`, `kmac128_update`, `kmac128_final` and `kmac128_squeeze`, and the result is compared with OpenSSL's KMAC256. The comparison is sound, but three of the four calls belong to the other variant. Here too, the selection should cover the whole sequence.

In each branch I want to select all four functions at the top, next to the context, as `init`, `update`, `finish` and `squeeze`. The two functions of each pair have the same signature, so a conditional expression gives one pointer type, just as the init choice already relies on. Collecting the choices in one spot makes it hard to forget one again, and the calls below read the same for both widths. I use `finish` and not `final`, because `final` has a special meaning in C++ class declarations and would be a distracting variable name.

Another possibility is to leave the runner alone and write one small test that calls each 256 function once. That would be shorter, but it would check the 256 names on a single input and leave the mixed calls in place. The runner already receives its input whole or cut into pieces, and the KMAC loop already varies key, data and output length. Sending the right functions through them gives the 256 names the same inputs as the 128 ones without any new expected values. I also reject a template over a traits type per function family, because the four families differ in their init arguments and in the tuple update, so the switch would survive in another form.

The lambda passed to `pieces` has to call the selected `update` and not a fixed name. It captures by reference, and `pieces` runs it before the branch is left, so both the pointer and the context are still alive. TupleHash does not use `pieces`: its loop hands over one `tuple_element` per call, and only the function being called has to change there. ParallelHash keeps its block size of 8 in the init call.

The squeeze functions need separate thought, because the runner reaches them only for a sample with `xof` set. For cSHAKE I do not want to depend on which samples happen to have that flag. The test that compares cSHAKE with OpenSSL already has two verified digests at hand, `a` for 128 and `b` for 256, so it is the natural place to check the XOF form of both widths.

This check needs no further oracle. For KMAC the fixed and the XOF forms are expected to differ, since the output length is hashed along with the data. For cSHAKE the OpenSSL reference receives only the variant, the name, the customisation and the input as hashed material, with `outLen` deciding how many bytes come out. The one-shot results are already expected to match that reference, so a context initialised with length 0 and squeezed for `8 * outLen` bits has to return the same bytes.

For example, with `outLen` at 32 and the 256 variant, the present lines call only the one-shot `cshake256` with 256 bits of output. The new check also runs `cshake256_init` with length 0, `cshake256_update`, `cshake256_final` and `cshake256_squeeze` for 256 bits, and expects the 32 bytes of `b` again. An empty input goes in as a null pointer with 0 bits through `ptr(x)`, as it already does in the one-shot calls. The length passed to squeeze is always a multiple of 8, so the rule for partial bytes does not come into play.

The comment above `runIncremental` becomes false with this change and has to be rewritten. It should say that each sample stays with the functions of its own variant, and why that matters, so that nobody later simplifies the calls back to one set of names. The comment on what final does in the fixed and XOF forms still holds and can stay.

No expected value changes and no existing check is dropped. The status of every call is still compared with 0, and the digests are still compared with the same strings or the same OpenSSL output. The header describes the 128 and 256 functions with one shared contract, so the 256 ones should satisfy all of this. If one of them does not, the test now reports it, which is the point of the work.

@@ -150,8 +150,8 @@
 }
 // clang-format on
 
-// The 128 and 256 update, final and squeeze calls share one core (the variant is fixed by init),
-// so the 128 names serve both here.
+// Update, final and squeeze exist under a 128 and a 256 name, like init. Each sample stays with
+// the functions of its own variant throughout, so a mistake in either set is noticed.
 // Runs a sample through the incremental interface, its data fed in pieces of `step` bytes
 // (0: one piece), and returns the output.
 Bytes runIncremental(const Sample &s, size_t step)
@@ -174,59 +174,71 @@
     case Fn::CShake128:
     case Fn::CShake256: {
         cshake_context c;
-        EXPECT_EQ(
-            (is128 ? cshake128_init : cshake256_init)(&c, L, ptr(N), bits(N), ptr(S), bits(S)), 0);
-        pieces([&](const uint8_t *d, uint64_t b) { return cshake128_update(&c, d, b); });
+        const auto init = is128 ? cshake128_init : cshake256_init;
+        const auto update = is128 ? cshake128_update : cshake256_update;
+        const auto finish = is128 ? cshake128_final : cshake256_final;
+        const auto squeeze = is128 ? cshake128_squeeze : cshake256_squeeze;
+        EXPECT_EQ(init(&c, L, ptr(N), bits(N), ptr(S), bits(S)), 0);
+        pieces([&](const uint8_t *d, uint64_t b) { return update(&c, d, b); });
         // For a fixed length, final writes the output. In the XOF form it just closes the input,
         // and the bytes come from the squeeze below; the same holds for the other three functions.
-        EXPECT_EQ(cshake128_final(&c, out.data()), 0);
+        EXPECT_EQ(finish(&c, out.data()), 0);
         if (s.xof) {
-            EXPECT_EQ(cshake128_squeeze(&c, out.data(), s.outBits), 0);
+            EXPECT_EQ(squeeze(&c, out.data(), s.outBits), 0);
         }
         break;
     }
     case Fn::Kmac128:
     case Fn::Kmac256: {
         kmac_context k;
-        EXPECT_EQ(
-            (is128 ? kmac128_init : kmac256_init)(&k, kKey.data(), bits(kKey), L, ptr(S), bits(S)),
-            0);
-        pieces([&](const uint8_t *d, uint64_t b) { return kmac128_update(&k, d, b); });
-        EXPECT_EQ(kmac128_final(&k, out.data()), 0);
+        const auto init = is128 ? kmac128_init : kmac256_init;
+        const auto update = is128 ? kmac128_update : kmac256_update;
+        const auto finish = is128 ? kmac128_final : kmac256_final;
+        const auto squeeze = is128 ? kmac128_squeeze : kmac256_squeeze;
+        EXPECT_EQ(init(&k, kKey.data(), bits(kKey), L, ptr(S), bits(S)), 0);
+        pieces([&](const uint8_t *d, uint64_t b) { return update(&k, d, b); });
+        EXPECT_EQ(finish(&k, out.data()), 0);
         if (s.xof) {
-            EXPECT_EQ(kmac128_squeeze(&k, out.data(), s.outBits), 0);
+            EXPECT_EQ(squeeze(&k, out.data(), s.outBits), 0);
         }
         break;
     }
     case Fn::Tuple128:
     case Fn::Tuple256: {
         tuple_hash_context t;
-        EXPECT_EQ((is128 ? tuple_hash128_init : tuple_hash256_init)(&t, L, ptr(S), bits(S)), 0);
+        const auto init = is128 ? tuple_hash128_init : tuple_hash256_init;
+        const auto update = is128 ? tuple_hash128_update : tuple_hash256_update;
+        const auto finish = is128 ? tuple_hash128_final : tuple_hash256_final;
+        const auto squeeze = is128 ? tuple_hash128_squeeze : tuple_hash256_squeeze;
+        EXPECT_EQ(init(&t, L, ptr(S), bits(S)), 0);
         // An element is always handed over whole, because its length is part of what is hashed, so
         // step has no effect on TupleHash. One element per call here and the whole array in
         // runOneShot must give the same digest.
         for (const Bytes &e : s.tuple) {
             tuple_element el{e.data(), bits(e)};
-            EXPECT_EQ(tuple_hash128_update(&t, &el, 1), 0);
-        }
-        EXPECT_EQ(tuple_hash128_final(&t, out.data()), 0);
+            EXPECT_EQ(update(&t, &el, 1), 0);
+        }
+        EXPECT_EQ(finish(&t, out.data()), 0);
         if (s.xof) {
-            EXPECT_EQ(tuple_hash128_squeeze(&t, out.data(), s.outBits), 0);
+            EXPECT_EQ(squeeze(&t, out.data(), s.outBits), 0);
         }
         break;
     }
     case Fn::Par128:
     case Fn::Par256: {
         parallel_hash_context p;
+        const auto init = is128 ? parallel_hash128_init : parallel_hash256_init;
+        const auto update = is128 ? parallel_hash128_update : parallel_hash256_update;
+        const auto finish = is128 ? parallel_hash128_final : parallel_hash256_final;
+        const auto squeeze = is128 ? parallel_hash128_squeeze : parallel_hash256_squeeze;
         // The 8 is the block size in bytes. With a step of 7 the 24 data bytes arrive as 7, 7, 7
         // and 3, so pieces cross the block borders and the context has to keep a part-filled block
         // between calls.
-        EXPECT_EQ(
-            (is128 ? parallel_hash128_init : parallel_hash256_init)(&p, 8, L, ptr(S), bits(S)), 0);
-        pieces([&](const uint8_t *d, uint64_t b) { return parallel_hash128_update(&p, d, b); });
-        EXPECT_EQ(parallel_hash128_final(&p, out.data()), 0);
+        EXPECT_EQ(init(&p, 8, L, ptr(S), bits(S)), 0);
+        pieces([&](const uint8_t *d, uint64_t b) { return update(&p, d, b); });
+        EXPECT_EQ(finish(&p, out.data()), 0);
         if (s.xof) {
-            EXPECT_EQ(parallel_hash128_squeeze(&p, out.data(), s.outBits), 0);
+            EXPECT_EQ(squeeze(&p, out.data(), s.outBits), 0);
         }
         break;
     }
@@ -355,16 +367,19 @@
                         Bytes ours(ol);
                         kmac_context k;
                         auto init = v == 128 ? kmac128_init : kmac256_init;
+                        auto update = v == 128 ? kmac128_update : kmac256_update;
+                        auto finish = v == 128 ? kmac128_final : kmac256_final;
+                        auto squeeze = v == 128 ? kmac128_squeeze : kmac256_squeeze;
                         // The fixed form takes the output length in bits here, because it is
                         // hashed along with the data; the XOF form takes 0 and gets its length in
                         // the squeeze below.
                         ASSERT_EQ(init(&k, key.data(), bits(key), xof ? 0 : 8 * ol, ptr(custom),
                                        bits(custom)),
                                   0);
-                        ASSERT_EQ(kmac128_update(&k, ptr(data), bits(data)), 0);
-                        ASSERT_EQ(kmac128_final(&k, ours.data()), 0);
+                        ASSERT_EQ(update(&k, ptr(data), bits(data)), 0);
+                        ASSERT_EQ(finish(&k, ours.data()), 0);
                         if (xof) {
-                            ASSERT_EQ(kmac128_squeeze(&k, ours.data(), 8 * ol), 0);
+                            ASSERT_EQ(squeeze(&k, ours.data(), 8 * ol), 0);
                         }
                         EXPECT_EQ(toHex(ours), toHex(opensslKmac(v == 128 ? "KMAC128" : "KMAC256",
                                                                  key, data, custom, ol, xof)));
@@ -439,6 +454,22 @@
                       0);
             EXPECT_EQ(toHex(a), toHex(opensslCshake(128, N, S, x, outLen)));
             EXPECT_EQ(toHex(b), toHex(opensslCshake(256, N, S, x, outLen)));
+
+            // Both digests again through the XOF form. Unlike KMAC, cSHAKE does not hash its
+            // output length, so a length of 0 at init must give the same bytes.
+            for (int v = 128; v <= 256; v += 128) {
+                auto init = v == 128 ? cshake128_init : cshake256_init;
+                auto update = v == 128 ? cshake128_update : cshake256_update;
+                auto finish = v == 128 ? cshake128_final : cshake256_final;
+                auto squeeze = v == 128 ? cshake128_squeeze : cshake256_squeeze;
+                cshake_context c;
+                Bytes xof(outLen);
+                ASSERT_EQ(init(&c, 0, N.data(), bits(N), S.data(), bits(S)), 0);
+                ASSERT_EQ(update(&c, ptr(x), bits(x)), 0);
+                ASSERT_EQ(finish(&c, xof.data()), 0);
+                ASSERT_EQ(squeeze(&c, xof.data(), 8 * outLen), 0);
+                EXPECT_EQ(toHex(xof), toHex(v == 128 ? a : b)) << "XOF form of cSHAKE" << v;
+            }
 
             Bytes plain(outLen), shake(outLen);
             // With N and S both empty there must be no prefix block, and the padding changes to
